Reports of a call are made on whatever thread the call runs on, but tell() reads CoreClock there to date the chat record, and that clock is for the main thread only. The statistics and notice tasks also go back to the CallReports object when they run, so they break if it is gone by then. Reports should use the clock on the main thread only, and posted tasks should still work without the object that made them. A call with a start keeps that time; one without is dated when its record is added.

tell() builds the chat record partly on the calling thread and partly in a task passed to _onMain. The text and the missed flag are worked out up front, which is harmless because they depend only on the ending and the call's copied fields. The time is worked out up front as well, through call.start.value_or(CoreClock::current().now()), and that is where the trouble starts. CoreClock::current() is declared as main thread only, because the installed clock can be swapped and nothing guards it against other threads.

The call session makes these reports, and its handling is queued on the controller's own queue, so tell() probably runs off the main thread most of the time. The fact that every report goes through _onMain points the same way: if the callers were already on the main thread, there would be little reason to post. So the clock is read from a thread it is not meant for, and nothing in the code warns about it.

There is a second detail in that expression. The argument of value_or is evaluated before the call, so the clock is asked even when call.start holds a value and the answer is thrown away. A call that had media, and therefore a start, breaks the clock's rule just as a call without one does. Fixing only the fallback case would miss this, so the clock should be asked only after the start is known to be absent.

The other half of the problem is what the tasks hold. The notice task captures this to read _sender, and the statistics task captures this to reach _stats. The comment above the notice task says outright that the reports object must outlive the posted task and that sendStats() has the same need. That is a condition on the owner that no signature expresses, and the end of a call, when these tasks are posted, is also a likely time for the owner to be torn down. Both weaknesses have one cause: work is split between the calling thread and the main thread without a clear rule about what each side may touch.

For the clock, the simplest remedy is to carry call.start into the record task as an optional and resolve it there. I will put the choice in a small file-local function, recordTime(), which returns the start when there is one and otherwise asks CoreClock. It can state its thread requirement next to the code that depends on it. Because it sits inside the check on liveAccount(account), the clock is not asked at all when the account has already gone.

I considered Platform::Date::now() instead, since it could be called directly in tell(). It would bypass a clock installed through CoreClock::setCurrent, though, so tests that advance time by hand would see records dated by a different source. I also considered noting the report's moment with a steady clock and subtracting the delay in the task. That adds arithmetic for a difference that is normally tiny, and it would mix real elapsed time into an installed test clock.

Resolving the time in the task does change one result slightly. Suppose an unanswered call has no start, tell() runs at 10:00:00.0 and the main thread reaches the task at 10:00:00.3. Today the record is dated 10:00:00.0; afterwards it is dated 10:00:00.3, the moment it enters the chat. I find that acceptable, since the date then agrees with the point at which the record is added. If the same call had started at 09:58:00, the record is dated 09:58:00 both before and after, and the clock is no longer consulted for it.

For the captures, the notice task can copy _sender, which is only a const void* and is passed along as the notice's sender. The statistics task can bind a reference directly to the helper that _stats refers to. An init-capture of the form &stats = _stats refers to the helper itself and not to the member, so the reports object is not involved once the task is posted. The helper must still outlive the task, exactly as it must today; that is reasonable for a service shared by calls, and copying it is not an option.

While changing those captures I prefer to drop the default [=] in both the record and the statistics tasks and name what is taken. With the list written out, a later reference to a member inside one of these lambdas fails to compile instead of silently reintroducing this. The order of the arguments to addCallRecord, postCallNotice and sendStatsForSession stays as it is, and so do the number of tasks and the order in which they are posted. The comments that describe the old lifetime requirement and the old moment of dating become false, so they have to be rewritten, and the description at the top of the file should state the new rule.

Tests can pin this down with a Post that stores tasks in a list instead of running them. One case makes a CallReports in an inner scope, calls tell() with an ending that asks for statistics and a notice, lets the object go, and then runs the stored tasks; the helper should receive the session id, flags and seconds, and the notice should carry the original sender. The helper itself has to stay alive throughout.

A second case installs a clock that counts calls to now(). After tell() returns and before any task runs, the count should be zero. Running the record task for a call without a start should raise it to one and date the record with that clock's time, while a call with a start should leave it at zero. Advancing the clock between tell() and the task makes the intended moment explicit for the call without a start.

@@ -3,6 +3,10 @@
  * posted as its own task to the main thread. tell() follows the ending's fields and leaves out
  * what they do not ask for. Tasks carry the account's handle, not a bare pointer, and look the
  * account up again when they run, since it may go in between.
+ *
+ * A report may be made on the call's own queue. What belongs to the main thread, CoreClock above
+ * all, is therefore used inside the tasks only. A task holds all it needs by itself and never goes
+ * back to the CallReports object that posted it, which may be gone by the time the task runs.
  */
 #include "CoreLogic/Calls/CallReports.h"
 
@@ -13,6 +17,7 @@
 #include "CoreLogic/Calls/VOIPCallStat.h"
 
 #include <memory>
+#include <optional>
 
 TolvaneByteStream wireBytesOf(const QByteArray& data)
 {
@@ -20,6 +25,20 @@
     s.writeBytes(data.constData(), size_t(data.size()));
     return s;
 }
+
+namespace {
+
+// The time a call's record carries in the chat: the call's start, else the moment the record is
+// added. Main thread only, as CoreClock is, so it is called from a posted task.
+Platform::Date recordTime(const std::optional<Platform::Date>& start)
+{
+    // Not value_or(): that would ask the clock even for a call that has its start.
+    if (start)
+        return *start;
+    return CoreClock::current().now();
+}
+
+}  // namespace
 
 CallReports::CallReports(VOIPCallStatHelper& stats, const void* sender, Post onMain)
     : _stats(stats),
@@ -66,20 +85,21 @@
                   end.cancelled);
     if (end.record && liveAccount(call.account)) {
         const QString text = callRecordText(*end.record, call.duration);
-        // A call without a start time is recorded at the moment of this report.
-        const Platform::Date time = call.start.value_or(CoreClock::current().now());
         // Only a call that came can be missed; a placed one that nobody answered is not.
         const bool missed = *end.record == CallEnding::NotAnswered && !call.initiator;
-        _onMain([=, buddy = call.buddy, initiator = call.initiator, account = call.account] {
+        // The start goes along as it is, set or not: a call without one is dated by the task, on
+        // the main thread, when its record is added.
+        _onMain([text, missed, start = call.start, buddy = call.buddy, initiator = call.initiator,
+                 account = call.account] {
             if (AccountConnection* a = liveAccount(account))
-                addCallRecord(*a, buddy, initiator, time, text, missed);
+                addCallRecord(*a, buddy, initiator, recordTime(start), text, missed);
         });
     }
     if (end.notice != CallNotice::None) {
-        // Captures this for the sender, so the reports object must outlive the posted task;
-        // sendStats() has the same need.
-        _onMain([this, notice = end.notice, buddy = call.buddy, account = call.account] {
-            postCallNotice(_sender, notice, liveAccount(account), buddy);
+        // The task takes a copy of the sender's pointer, so the reports object may go before the
+        // task runs.
+        _onMain([sender = _sender, notice = end.notice, buddy = call.buddy, account = call.account] {
+            postCallNotice(sender, notice, liveAccount(account), buddy);
         });
     }
 }
@@ -93,7 +113,10 @@
 {
     // Without an invitation there is no session to name, and the statistics go out with id 0.
     const uint32_t sessionId = call.invitation ? call.invitation->session_id : 0;
-    _onMain([=, this, buddy = call.buddy, initiator = call.initiator, account = call.account] {
-        _stats.sendStatsForSession(sessionId, buddy, flags, seconds, initiator, cancelled, liveAccount(account));
+    // The reference is to the helper itself, not to the member: the helper must outlive the task,
+    // the reports object need not.
+    _onMain([&stats = _stats, sessionId, flags, seconds, cancelled, buddy = call.buddy,
+             initiator = call.initiator, account = call.account] {
+        stats.sendStatsForSession(sessionId, buddy, flags, seconds, initiator, cancelled, liveAccount(account));
     });
 }
